In the chart picture test, the bracket and group checks sit inline in the loop over the black and white plots, with the same plot-colour conversion written out three times. A wrong bracket, separator or label count therefore ends the whole test. The remaining checks and any later look are skipped, and the white-plot setting can stay on for whatever runs next in the process. Make the test simpler to read, with the bracket checks and the group checks each standing on their own, so that a wrong count ends just its own group of checks. Every existing expectation must stay.

The loop body does several jobs in a row: it sets the plot look, builds the chart, takes the picture, and then checks the corner pixel, the markers, the brackets and the groups. The bracket and group parts are the longest, and each starts with its own local names and its own count assertion. They share almost nothing except `picture`, the overlay and the plot geometry, so they separate cleanly.

The length is awkward, but the more concrete problem is the three `ASSERT_EQ` calls on `brackets.size()`, `overlay.separators.size()` and `overlay.groupLabels.size()`. A failing `ASSERT_EQ` returns from the function it stands in, and here that function is the test itself. The assertions are right to be fatal, because the code after them indexes `overlay.separators[0]` and `overlay.groupLabels[1]`. Their reach is simply too wide.

Take a black plot where the overlay holds 3 brackets instead of 4. Today `ASSERT_EQ(brackets.size(), 4u)` leaves the test at once, so the separator and group names go unchecked and the loop never gets to the white plot, whose picture is then not written. With the checks in their own functions, the same 3 brackets end `CheckBrackets`, `CheckGroups` still runs, and the loop goes on to the white look. The test still fails, but it reports more.

Now take the white plot, where `look.whitePlot` is 1, with an empty `overlay.separators`. Today the assertion returns before the closing `SetShowWhitePlot(0)`, so the settings singleton keeps the value 1 for any later test in the same process. Under the new structure the assertion ends `CheckGroups`, the loop finishes, and the reset sets the value back to 0. The reset line itself needs no change, because none of these count assertions stands in the test body any more.

I considered turning the assertions into `EXPECT_EQ`, but that would let the code index into vectors that may be too short. I also considered moving the reset into a `TearDown`. That would cure the leaked setting, but it would leave the long body as it is and would still lose the second look after a wrong count. Splitting the checks into fixture members solves both with plain gtest behaviour, since fatal assertions are allowed in functions that return void.

`CheckBrackets` and `CheckGroups` belong in the fixture because they read `core` and `widget`. Both can be const, as they only read the overlay and the model. `CheckBrackets` needs the picture and the plot's background colour, because the power texts are looked for against that background. `CheckGroups` needs only the picture: the labels lie under the plot, and it takes the outer background from the model, as the present code does.

The colour conversion is the literal duplication. Blue, green and grey each spell out `QColor::fromRgba(BLocalSettings::GetInstance().MapPlotColor(...))`, and only the argument differs. A small free function, `PlotColour`, holds that expression once. It has to ask the settings on each call rather than keep a result, because `MapPlotColor` answers differently for the two looks: 0xFF808080 comes back unchanged on the black plot and has each colour component inverted on the white one, which gives 0xFF7F7F7F. The checks run after `SetShowWhitePlot(look.whitePlot)`, so the function sees the same setting as the inline expressions did.

Once the two blocks move out, the locals `model` and `plot` in the loop serve only the corner-pixel check. I fold them into that one expression. The `At` member can go as well: it wraps `image.pixelColor(point)` without using anything from the fixture, and the corner check can call `pixelColor` directly. The pixel examined is still one column and one row inside the plot's top-left corner, and it is still compared with `look.plotBack`.

The checks themselves must come through intact. The second bracket, index 1, is still expected in green and the others in blue. Each bracket still needs a non-empty power text and ink in its `powerRect`. The separator is still sought over the plot's full height, the labels must still lie between the plot's bottom and the picture's last row, and the second label must still end with the ellipsis character 0x2026. The order, brackets before groups, stays too. A failure inside a helper reports the helper's line, so the look's name has to come from the loop, which probably sets a scoped trace for it; that is worth confirming.

No new test case is needed, since the program under test does not change and this test is itself the check. To confirm the restructuring, I would temporarily put a wrong number in one count assertion and see that the other group of checks still runs, that both looks are visited, and that the white-plot setting is 0 afterwards. With the correct counts, both looks should pass as they do under the present expectations.

@@ -39,6 +39,12 @@
         levels.push_back(level);
     }
     return levels;
+}
+
+// A colour (0xAARRGGBB) as the plot of now shows it: white plots invert it.
+QColor PlotColour(chart::Argb rgb)
+{
+    return QColor::fromRgba(BLocalSettings::GetInstance().MapPlotColor(rgb));
 }
 
 class ChartPictures : public ::testing::Test {
@@ -91,7 +97,40 @@
         core->OnResize();
     }
 
-    QColor At(const QImage& image, QPoint point) const { return image.pixelColor(point); }
+    // Four brackets: the second in the green, the others in the blue, each with its power.
+    void CheckBrackets(const QImage& picture, const QColor& plotBack) const
+    {
+        const std::vector<chartwnd::ChannelBracket>& brackets = core->Overlay().brackets;
+        ASSERT_EQ(brackets.size(), 4u);
+        const QColor blue = PlotColour(FromColorRef(0xFF8000));
+        const QColor green = PlotColour(FromColorRef(0x80FF80));
+        for (std::size_t c = 0; c < brackets.size(); ++c) {
+            const chartwnd::ChannelBracket& bracket = brackets[c];
+            const QRect leftEdge(bracket.left, bracket.top, 1, bracket.bottom - bracket.top + 1);
+            EXPECT_TRUE(test_pictures::HasColor(picture, c == 1 ? green : blue, leftEdge)) << c;
+            EXPECT_FALSE(bracket.powerText.isEmpty()) << c;
+            EXPECT_TRUE(test_pictures::InkBox(picture, plotBack, bracket.powerRect).isValid()) << c;
+        }
+    }
+
+    // The group separator over the plot and both group names under it.
+    void CheckGroups(const QImage& picture) const
+    {
+        const QRect plot = widget.model().plotRect();
+        const QColor outerBack = QColor::fromRgba(widget.model().outerBackground());
+        const chartwnd::ChartOverlay& overlay = core->Overlay();
+        ASSERT_EQ(overlay.separators.size(), 1u);
+        const QRect separator(overlay.separators[0], plot.top(), 1, plot.height());
+        EXPECT_TRUE(test_pictures::HasColor(picture, PlotColour(0xFF808080), separator));
+        ASSERT_EQ(overlay.groupLabels.size(), 2u);
+        for (const chartwnd::GroupLabel& label : overlay.groupLabels) {
+            EXPECT_GE(label.rect.top(), plot.bottom());
+            EXPECT_LE(label.rect.bottom(), picture.height() - 1);
+            EXPECT_TRUE(test_pictures::InkBox(picture, outerBack, label.rect).isValid());
+        }
+        // The long group name is cut to its room.
+        EXPECT_TRUE(overlay.groupLabels[1].text.endsWith(QChar(0x2026))) << overlay.groupLabels[1].text.toStdString();
+    }
 
     testcommon::ProgramBbcManager bbc;
     chart::ChartWidget widget;
@@ -113,9 +152,7 @@
         BLocalSettings::GetInstance().SetShowWhitePlot(look.whitePlot);
         Build();
         const QImage picture = test_pictures::Picture(widget, kPictureArea, QString::fromUtf8(look.name));
-        const chart::ChartModel& model = widget.model();
-        const QRect plot = model.plotRect();
-        EXPECT_EQ(At(picture, plot.topLeft() + QPoint(1, 1)), look.plotBack);
+        EXPECT_EQ(picture.pixelColor(widget.model().plotRect().topLeft() + QPoint(1, 1)), look.plotBack);
 
         // Both marker shapes, in their colours, where the snap put them.
         for (const auto& [position, colour] : {std::pair{core->Markers().MainPosition(), window.GetMarkerColour()},
@@ -125,32 +162,8 @@
         }
         EXPECT_EQ(window.readouts[0], QStringLiteral("At 2.412 GHz"));
 
-        // Four brackets: the second in the green, the others in the blue, each with its power.
-        const std::vector<chartwnd::ChannelBracket>& brackets = core->Overlay().brackets;
-        ASSERT_EQ(brackets.size(), 4u);
-        const QColor blue = QColor::fromRgba(BLocalSettings::GetInstance().MapPlotColor(FromColorRef(0xFF8000)));
-        const QColor green = QColor::fromRgba(BLocalSettings::GetInstance().MapPlotColor(FromColorRef(0x80FF80)));
-        for (std::size_t c = 0; c < brackets.size(); ++c) {
-            const chartwnd::ChannelBracket& bracket = brackets[c];
-            const QRect leftEdge(bracket.left, bracket.top, 1, bracket.bottom - bracket.top + 1);
-            EXPECT_TRUE(test_pictures::HasColor(picture, c == 1 ? green : blue, leftEdge)) << c;
-            EXPECT_FALSE(bracket.powerText.isEmpty()) << c;
-            EXPECT_TRUE(test_pictures::InkBox(picture, look.plotBack, bracket.powerRect).isValid()) << c;
-        }
-
-        // The group separator over the plot and both group names under it.
-        const chartwnd::ChartOverlay& overlay = core->Overlay();
-        ASSERT_EQ(overlay.separators.size(), 1u);
-        const QColor grey = QColor::fromRgba(BLocalSettings::GetInstance().MapPlotColor(0xFF808080));
-        EXPECT_TRUE(test_pictures::HasColor(picture, grey, QRect(overlay.separators[0], plot.top(), 1, plot.height())));
-        ASSERT_EQ(overlay.groupLabels.size(), 2u);
-        for (const chartwnd::GroupLabel& label : overlay.groupLabels) {
-            EXPECT_GE(label.rect.top(), plot.bottom());
-            EXPECT_LE(label.rect.bottom(), picture.height() - 1);
-            EXPECT_TRUE(test_pictures::InkBox(picture, QColor::fromRgba(model.outerBackground()), label.rect).isValid());
-        }
-        // The long group name is cut to its room.
-        EXPECT_TRUE(overlay.groupLabels[1].text.endsWith(QChar(0x2026))) << overlay.groupLabels[1].text.toStdString();
+        CheckBrackets(picture, look.plotBack);
+        CheckGroups(picture);
     }
     BLocalSettings::GetInstance().SetShowWhitePlot(0);
 }
